Placing the progress bar and writing to the chosen file happen for each block of a transfer, so they are the parts most worth making faster. Today the tests hold them only loosely. The bar is asked for its start, its end and one overrun counted in bytes, and the sink gets a single two-byte write. A quicker version could round wrongly mid-file or misplace later blocks and still pass. Pin down the per-block results: positions during a file, sizes where the divisor changes, unknown sizes, overruns of larger files, and files written in many blocks.

The goal is to make the per-block path of a transfer safe to speed up. Two pieces of it can be exercised here without a line: `ProgressScale::position`, which turns a byte count into a bar position, and `FileSink::write`, which takes received data. Neither is implemented here, so nothing I do in these tests makes a transfer faster by itself. What I can do is fix the results that any faster version must still give.

The present checks look at the ends of the bar. For each size in the table, the loop asks for `scale.position(c.size)` and `scale.position(0)`, and afterwards there is one overrun, `ProgressScale::for_size(1000).position(5000)`. No check asks for a position part of the way through a file, although that is probably the usual call while a transfer runs.

That gap matters because positions appear to be limited to the range. Take a size of 2000, where the divisor is 1024 and the range is 1. A version of `position` that rounds to the nearest unit computes 2 for 2000 bytes, is limited to 1, and passes. It also gives 0 for 0 bytes. Both existing questions are answered correctly by wrong arithmetic.

With the new checks the same size is also asked about 1023 bytes, one less than the divisor, and the answer must be 0. Rounding to the nearest gives 1 there and fails. At 1024 bytes the answer must be 1. I ask the same pair of questions at the last step, where the byte count is the divisor multiplied by the range: there the position must be the full range, and one byte earlier it must be one less. Size 0 has no step at all, so these four checks run only when the expected range is above 0.

I compute those points from `c.divisor` and `c.range`, not from the returned scale. The expected numbers then stay independent of the code under test. The multiplication is safe even for the largest row: 2^33 times 0x7FFFFFFF is 2^64 minus 2^33, which still fits in a `uint64_t`.

The table has a gap of its own. It goes from 100 MiB, which uses 1024, straight to 5 TiB, which uses 4096. A selection that moves to 2048 far too early, say at 1 TiB, satisfies both rows. The places to test are the ones where a divisor stops being enough. At 2 TiB less one byte, dividing by 1024 gives exactly 0x7FFFFFFF, so 1024 is kept. At 2 TiB it gives 0x80000000, which is too large, so the divisor becomes 2048 and the range 0x40000000.

The same pattern repeats at 4 TiB, and I also take it at 2^63, where the divisor goes from 2^32 to 2^33. These are the points where a divisor derived from the bit width of the size could go wrong by one. I expect the selection to double the divisor and compare the rounded-down quotient, and the existing row for `UINT64_MAX` supports this: its range is exactly 0x7FFFFFFF at 2^33. The small rows for 2047 and 2048 show where the range, counted in units of 1024, first moves from 1 to 2.

Besides the boundaries, I want a plain walk through files, block by block. `kBlockSizes` holds 128, 1024 and 8192, so some blocks are smaller than a 1024-byte unit, some equal it and some span several. The files of 1000 and 1023 bytes count in bytes, and the larger ones in units of 1024. After each block the position must equal the bytes done divided by that unit, and after the last block it must equal the range. I use `ASSERT_EQ` inside the loop, because one wrong position is enough information and thousands of further failures would only hide it.

A walk of a 5 TiB file from its start is out of the question, so I take only the last 64 blocks at each block size. There the position is the byte count divided by 4096, ending at 0x50000000. The byte counts are far beyond 32 bits, so a version that narrows the count before it divides fails here at once.

An unknown size deserves its own test. `file_started` documents size 0 as unknown, and a receive whose protocol announces no size can still report bytes as they arrive. The scale for size 0 has the range 0, so the position has to stay 0 whatever has arrived. Today size 0 is asked only about 0 bytes, which does not show that.

The overrun needs the same care. The present example uses size 1000, whose divisor is 1, so it says nothing about a scaled bar. If the limit were lost for larger units, size 2000 with 5000 bytes would give 4 instead of 1, and the present checks would not notice. I keep the existing example and add that one, together with 6 TiB reported for a 5 TiB file, which must stay at 0x50000000. In both, the unclamped quotient still fits an `int`, so the checks concern the limit alone.

On the file side, the existing test writes two bytes once and reads them back. A sink that gathers blocks in a buffer, which is a natural way to make many small writes cheaper, could lose a block in the middle, repeat an earlier block or restart at offset 0 for a later one, and that test would show none of it. `size_written` is not checked there either. I check it after the two-byte write, where it must be 2 although the file held five bytes before, since opening has emptied it.

For many blocks I write 100001 random bytes at each block size, through a `ChosenFileFactory` asked with an empty name and size 0, which is how an XMODEM receive asks for its file. That length is a multiple of none of the block sizes, so every run ends with a short write. The count must match after every block, and the file must equal the data after `close(true)`. I read the file only after the close, since a buffering sink may rightly hold bytes until then. A second, smaller file mixes blocks of 1024 and 128 bytes, because a buffer tuned for one size is most likely to go wrong when the size changes.

I considered measuring time or counting calls. Timings depend on the machine and would make the tests unreliable, and a call count would tie them to one implementation. Checking results leaves a later optimisation free to use a shift, a buffer or something else. The existing checks all stay as they are. The standard headers for `std::min`, the integer types, `std::unique_ptr` and `std::vector` are now included directly, so the tests do not rely on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/session_io.h"
 #include "terminal/transfer/frame/transfer_choices.h"
@@ -15,6 +20,10 @@
 
 namespace kivra {
 namespace {
+
+// The bar's position and the write to the chosen file are worked out again for every block, so
+// they are checked block by block: blocks below, at and above the 1024 bytes the bar counts in.
+constexpr size_t kBlockSizes[] = {128, 1024, 8192};
 
 struct TitleCase {
   const char* path;
@@ -71,6 +80,51 @@
   EXPECT_EQ(*title.text, forty.substr(0, 70) + "\n" + forty.substr(70));
 }
 
+TEST(TransferFrame, ProgressFollowsEveryBlockOfAFile) {
+  // Sizes on both sides of the change from bytes to KiB, and two that end in a short block at
+  // every block size.
+  for (const uint64_t size : {uint64_t{1000}, uint64_t{1023}, uint64_t{1024}, uint64_t{100000},
+                              (uint64_t{1} << 20) + 1}) {
+    const ProgressScale scale = ProgressScale::for_size(size);
+    const uint64_t unit = size < 1024 ? 1 : 1024;
+    for (const size_t block : kBlockSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block));
+      uint64_t done = 0;
+      int shown = 0;
+      while (done < size) {
+        done = std::min<uint64_t>(size, done + block);
+        shown = scale.position(done);
+        // The first wrong block ends the test; thousands more would say the same.
+        ASSERT_EQ(shown, static_cast<int>(done / unit)) << done;
+      }
+      EXPECT_EQ(shown, scale.range);
+    }
+  }
+}
+
+TEST(TransferFrame, ProgressCountsTheLastBlocksOfAHugeFile) {
+  // 5 TiB counts in units of 4096 bytes: the smaller blocks share a unit, the largest fills two.
+  const uint64_t size = uint64_t{5} << 40;
+  const ProgressScale scale = ProgressScale::for_size(size);
+  for (const size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    for (uint64_t done = size - 64 * block; done <= size; done += block) {
+      ASSERT_EQ(scale.position(done), static_cast<int>(done / 4096)) << done;
+    }
+  }
+}
+
+TEST(TransferFrame, ProgressOfAnUnknownSizeStaysAtZero) {
+  // Size 0 means unknown, and bytes are reported all the same; the bar has no range to move in.
+  const ProgressScale scale = ProgressScale::for_size(0);
+  for (const size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    for (uint64_t done = block; done <= 16 * block; done += block) {
+      ASSERT_EQ(scale.position(done), 0) << done;
+    }
+  }
+}
+
 TEST(TransferFrame, ProgressRangeFitsTheWidgetForEverySize) {
   struct Case {
     uint64_t size;
@@ -87,8 +141,18 @@
       {1023, 1, 1023},
       {1024, 1024, 1},
       {2000, 1024, 1},
+      {2047, 1024, 1},
+      {2048, 1024, 2},
       {uint64_t{100} << 20, 1024, 102400},
+      // A divisor is kept up to the last size whose range still fits an int; one byte more
+      // doubles the divisor and halves the range.
+      {(uint64_t{2} << 40) - 1, 1024, 0x7FFFFFFF},
+      {uint64_t{2} << 40, 2048, 0x40000000},
+      {(uint64_t{4} << 40) - 1, 2048, 0x7FFFFFFF},
+      {uint64_t{4} << 40, 4096, 0x40000000},
       {uint64_t{5} << 40, 4096, 0x50000000},  // 5 TiB: KiB alone would not fit an int
+      {(uint64_t{1} << 63) - 1, uint64_t{1} << 32, 0x7FFFFFFF},
+      {uint64_t{1} << 63, uint64_t{1} << 33, 0x40000000},
       {UINT64_MAX, uint64_t{1} << 33, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
@@ -100,9 +164,22 @@
     // rounded down. For size 0 both ends are 0.
     EXPECT_EQ(scale.position(c.size), c.range);
     EXPECT_EQ(scale.position(0), 0);
+    // Between the ends the bar moves exactly when a unit is complete, not a byte earlier. The
+    // ends alone would not show a position that is rounded up, because the range limits it.
+    if (c.range > 0) {
+      EXPECT_EQ(scale.position(c.divisor - 1), 0);
+      EXPECT_EQ(scale.position(c.divisor), 1);
+      const uint64_t last_step = c.divisor * static_cast<uint64_t>(c.range);
+      EXPECT_EQ(scale.position(last_step - 1), c.range - 1);
+      EXPECT_EQ(scale.position(last_step), c.range);
+    }
   }
   // Bytes past the announced size (padding, a file that grew) stay at the end of the bar.
   EXPECT_EQ(ProgressScale::for_size(1000).position(5000), 1000);
+  // The same holds when the bar counts in larger units: 5000 bytes are 4 KiB of a range of 1, and
+  // 6 TiB are reported for a file of 5 TiB.
+  EXPECT_EQ(ProgressScale::for_size(2000).position(5000), 1);
+  EXPECT_EQ(ProgressScale::for_size(uint64_t{5} << 40).position(uint64_t{6} << 40), 0x50000000);
 }
 
 TEST(TransferFrame, ChoicesStartWithZmodemAndXmodemAndRememberTheFolder) {
@@ -144,6 +221,8 @@
   ASSERT_TRUE(sink);
   const uint8_t data[] = {9, 9};
   EXPECT_TRUE(sink->write(data, sizeof data));
+  // Counted from the emptied file, not from the five bytes it held.
+  EXPECT_EQ(sink->size_written(), sizeof data);
   EXPECT_TRUE(sink->close(true));
   EXPECT_EQ(test::read_file(path), (std::vector<uint8_t>{9, 9}));
 
@@ -165,6 +244,49 @@
   EXPECT_NE(factory.create("", 0, error), nullptr);
   EXPECT_EQ(factory.create("", 0, error), nullptr);
   EXPECT_EQ(error, " Cannot write file");
+}
+
+TEST(TransferFrame, ChosenFileTakesEveryBlockInOrder) {
+  test::ScratchDir dir;
+  // No block size divides this length, so each file ends with a short write.
+  const std::vector<uint8_t> data = test::random_bytes(100001, 7);
+  for (const size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    const std::string path = dir.file("blocks-" + std::to_string(block));
+    std::string error;
+    ChosenFileFactory factory(open_chosen_file(path, error));
+    const std::unique_ptr<FileSink> sink = factory.create("", 0, error);
+    ASSERT_TRUE(sink) << error;
+    size_t written = 0;
+    while (written < data.size()) {
+      const size_t count = std::min(block, data.size() - written);
+      ASSERT_TRUE(sink->write(data.data() + written, count)) << written;
+      written += count;
+      ASSERT_EQ(sink->size_written(), written);
+    }
+    // The file is read only after the close: until then a sink may still hold bytes back.
+    EXPECT_TRUE(sink->close(true));
+    EXPECT_EQ(test::read_file(path), data);
+  }
+}
+
+TEST(TransferFrame, ChosenFileTakesBlocksOfChangingSize) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("mixed.bin");
+  const size_t blocks[] = {1024, 1024, 128, 1024, 128, 128};
+  const std::vector<uint8_t> data = test::random_bytes(3456, 11);  // the sum of the blocks
+  std::string error;
+  const std::unique_ptr<FileSink> sink = open_chosen_file(path, error);
+  ASSERT_TRUE(sink) << error;
+  size_t written = 0;
+  for (const size_t block : blocks) {
+    ASSERT_LE(written + block, data.size());
+    ASSERT_TRUE(sink->write(data.data() + written, block)) << written;
+    written += block;
+    ASSERT_EQ(sink->size_written(), written);
+  }
+  EXPECT_TRUE(sink->close(true));
+  EXPECT_EQ(test::read_file(path), data);
 }
 
 TEST(TransferFrame, RefusedProtocolsSayWhyAndLeaveTheLineToTheTerminal) {
